When the BBMD returns a BVLC-Result whose code cannot be decoded, or carries out a distribution without setting `failure_result`, the frame tests read a value that does not exist. That is undefined behaviour. Both faults should appear as ordinary test failures that identify the datagram or case.

`decode_bvlc_result_code` returns a `Result`, which is a `std::expected`, and the present line applies `->value` to it without asking whether it holds a code. If the frame is a BVLC-Result but its payload does not decode, that access is undefined behaviour: the test may stop, or print an arbitrary number as if it were the result. The check on `failure_result` has the same cause. `EXPECT_EQ(actions.failure_result.has_value(), distributed)` is non-fatal, so when a distribution leaves the optional empty the loop records the failure, carries on and dereferences it. Both mistakes are harmless while the BBMD is right and only matter when it is wrong, which is when the tests have to be reliable.

For the result code I keep the decoded `Result` in a local, expect it to hold a value, and still produce a line for the datagram. A good frame with code 0x0060 gives "result 0x0060" under the present line and under the new ones. A BVLC-Result with a payload too short for a code, which the decoder probably refuses, gives something unpredictable today. Under the new lines it gives a failed expectation naming the destination, and a line that reads, after the kind and destination, "unreadable result:" followed by the error's own message. Dropping the line would also be possible, but then the failure output would hide that a reply was sent at all.

For `failure_result` I put only the dereference behind a test of the optional. An `ASSERT` would be shorter, but it would leave the test function at the first bad case and hide the cases after it. With an empty optional and `distributed` true, the existing `has_value()` check still fails as false against true, so the guard hides nothing. `failure_result_to` is a plain `BipAddress`, so it can be compared whether or not a result is set, and I keep that outside the guard. Both comparisons also get `c.name`, because without it a mismatch does not say which case it belongs to.

No expectation is weakened: every value compared today is still compared whenever it exists, and its absence is itself a failure. With a correct BBMD the strings and the outcome stay as they are, so no expected list has to change. The new branches run only when the BBMD misbehaves, so I see no need for a separate test of them.

@@ -81,7 +81,12 @@
                                                              : "local";
         std::string what;
         if (decoded->function == BvlcFunction::BVLC_RESULT) {
-            what = fmt::format("result {:#06x}", decode_bvlc_result_code(*decoded)->value);
+            // A result whose code does not decode fails here and still gets a line, so that the
+            // comparison in the caller shows which reply was at fault.
+            const auto code = decode_bvlc_result_code(*decoded);
+            EXPECT_TRUE(code) << text(d.destination);
+            what = code ? fmt::format("result {:#06x}", code->value)
+                        : "unreadable result: " + code.error().message();
         } else if (decoded->function == BvlcFunction::FORWARDED_NPDU) {
             what = "forwarded from " + text({*decoded->originating_address, *decoded->originating_port});
         } else {
@@ -365,8 +370,12 @@
         const bool distributed = c.delivery.starts_with("distributed");
         EXPECT_EQ(actions.failure_result.has_value(), distributed) << c.name;
         if (distributed) {
-            EXPECT_EQ(*actions.failure_result, BvlcResultCode::DISTRIBUTE_BROADCAST_TO_NETWORK_NAK);
-            EXPECT_EQ(actions.failure_result_to, c.sender);
+            // A missing result has already failed the check above, which does not end the test, so
+            // the value is read only when there is one.
+            if (actions.failure_result) {
+                EXPECT_EQ(*actions.failure_result, BvlcResultCode::DISTRIBUTE_BROADCAST_TO_NETWORK_NAK) << c.name;
+            }
+            EXPECT_EQ(actions.failure_result_to, c.sender) << c.name;
         }
         // Every datagram of one forwarding pass shares one encoded frame.
         for (const BbmdDatagram& d : actions.datagrams) {
